The clip tests never choose a variant, so nothing here pins down what happens when the same voice line exists in another language. A variant that came back with the wrong length, name or path would go unnoticed, and so would one played from the wrong file.

Please cover this: a variant's own length on both kinds of output, its identity and sharing, clips that have no variant and how often that is logged, playback through the mixer, and a scene field read while a language is chosen. The program itself should not change.

The comment at the top of this test file says what it promises: the length and name of a clip, sharing by path, and what happens on failure. It says nothing about variants. `AudioSystem` has `setVariant` and `variantOf`, which let "Audio/Voice/hello.ogg" be replaced by "Audio/Voice/french/hello.ogg" while "french" is chosen. That replacement also produces clips with a length, a name and a path, so it belongs to the subject of this file.

The need is easy to show with one input. Take a line of 0.5 s and a French file of 0.8 s under the same name. If `variantOf` returned the original clip by mistake, its length would read 0.5, and no check here would fail, because no test chooses a variant. With the new length check, 0.5 is compared with 0.8 under a tolerance of 1e-3. The difference of 0.3 is far outside that, so the test fails at once.

I choose the two files so that they cannot be confused. The original is 22050 Hz mono and the French one is 44100 Hz stereo, both with 16 bits. That makes 11025 frames for the first and 35280 for the second. A length computed from the wrong file, or from the right file with the wrong format, misses its expected value. Both files come from `wavBytes`, so no binary sound has to be stored.

Four of the new tests need this same pair of files, so I put the two paths and the writing into one small helper, `writeHello`, next to `WavCase`. Extending `WavCase` with a variant column would be the other way, but that struct only describes a rate, a channel count, a sample size and a duration. A second path does not fit there, and the existing table would have to carry it for cases that have no use for it.

The length check becomes a second `TEST_P` of `ClipLengths`. That suite is already instantiated with `AudioOutput::Headless` and `AudioOutput::Device`, so the new case runs for both without any change to the instantiation. This matters because decoding probably depends on the backend in use. The failure messages name `backendName()`, since asking for Device does not guarantee SDL_mixer on a machine without sound.

In that test I also check that the original still measures 0.5 s while French is chosen. `loadClip` is documented as giving the clip at the path it is asked for, and the choice of a variant only takes effect when a sound starts or `variantOf` is called. Checking both lengths side by side pins down that distinction, and it would catch an implementation that quietly overwrites the original clip.

The next test concerns identity. The variant has the name "hello", exactly like the original, because a name is the file name without folder and extension. The path is therefore the only text that tells the two apart, so I compare it with the full French path. I also require that a second `variantOf` call gives the same object, and that loading the French path directly gives that object too, because the system keeps one clip per path.

Two quieter cases belong in the same test. A clip outside the chosen folder, here "Audio/beep.wav", has to come back as itself even though French is chosen. After `setVariant` receives an empty variant, the voice line has to come back as itself as well, although the French file still exists. Without the second check, a result remembered from the French choice could survive the switch and nothing here would notice.

A missing variant is different from a missing file. A file that cannot be used gives an empty reference, whereas a clip without a variant has to stand in for itself, so that the player still hears something. The header says this is logged once per clip and variant. I therefore use a line with no translation at all and go through "french" and "german", expecting one log line for each and no further line when the same question is asked again.

In that loop, the `LogCapture` is created after `setVariant`. The count then covers only what `variantOf` logs, and each language starts from zero. I do not check the text of the line, because the header promises only that it is logged. I also leave out a variant file that exists but is damaged: the header does not say how many lines that should produce, so any number I wrote would be a guess.

For playback I want the mixer and not just the bookkeeping. The new test starts the original clip while French is chosen, then expects one channel in use and `playing()` to report the French path. It also clears the variant while that sound loops. The sound that is already playing has to keep the French file, and the next one started has to use the original, which gives two channels in use. Stopping both brings the count back to 0.

To identify the second sound I read `history().back().path` and not the second entry of `playing()`. The history is documented as running from oldest to newest, while the order of `playing()` is not stated. Like the other mixer check, this test skips itself when the backend is not SDL_mixer, because `Mix_Playing` has nothing meaningful to count then. Both sounds loop, so neither can end before it is counted.

The scene is the last way a clip enters the game. `ClipHolder` has a single reference and a list, and the single one is enough here. With French chosen before the scene is read, the field should still hold "Audio/Voice/hello.wav", and `variantOf` on it should lead to the French file. If the field stored the variant instead, a later change of language would start from the wrong path. `readAudioClip` probably goes through `loadClip`, which is what makes this hold.

What remains is the comment at the top, which should mention variants so that it still describes the whole file. Its sentence about the outputs stays true, because only the length checks run for both and each of the other new tests uses one. There may be tests of variants elsewhere in the project, which still has to be checked, but these cases look at the clips themselves and would be worth having here in any case. I leave the existing checks as they are.

@@ -3,7 +3,9 @@
  * length, their name, sharing by path and what happens on failure. The audio module has to be
  * added to the engine before a clip is loaded or a scene with clip fields is read. A file that
  * cannot be used gives an empty reference and one log line, while a field of the wrong JSON type
- * fails the whole scene. The length checks run for both kinds of output, the others for just one.
+ * fails the whole scene. A clip may have a variant, such as the same voice line in another
+ * language: the variant is a clip of its own, and a clip without one stands in for itself.
+ * The length checks run for both kinds of output, the others for just one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
     int rate, channels, bits;
     double seconds;
 };
+
+constexpr const char* kHello = "Audio/Voice/hello.wav";
+constexpr const char* kFrenchHello = "Audio/Voice/french/hello.wav";
+
+// Writes a voice line and its French variant. The two differ in length and in format, so a check
+// can tell which of the files a clip was decoded from.
+void writeHello(testing_support::HeadlessEngine& h) {
+    h.content().write(kHello, wavBytes(22050, 1, 16, 0.5));
+    h.content().write(kFrenchHello, wavBytes(44100, 2, 16, 0.8));
+}
 
 class ClipLengths : public ::testing::TestWithParam<AudioOutput> {};
 
@@ -55,6 +67,21 @@
     }
 }
 
+// A translated line is rarely as long as the original, so the variant has to bring the length of
+// its own file. The original keeps its length while the variant is chosen.
+TEST_P(ClipLengths, OfAVariantComeFromItsOwnFile) {
+    testing_support::HeadlessEngine h;
+    auto& audio = h->addModule<AudioSystem>(*h, GetParam());
+    writeHello(h);
+    audio.setVariant("Audio/Voice", "french");
+    auto clip = audio.loadClip(kHello);
+    ASSERT_TRUE(clip) << audio.backendName();
+    auto french = audio.variantOf(clip);
+    ASSERT_TRUE(french) << audio.backendName();
+    EXPECT_NEAR(clip->length(), 0.5, 1e-3) << audio.backendName();
+    EXPECT_NEAR(french->length(), 0.8, 1e-3) << audio.backendName();
+}
+
 // Asking for Device does not guarantee SDL_mixer on a machine without sound, so the failure
 // messages name the backend really in use.
 INSTANTIATE_TEST_SUITE_P(Backends, ClipLengths,
@@ -71,6 +98,47 @@
     EXPECT_EQ(a.get(), b.get());
     // The name is the file name without its folder and extension.
     EXPECT_EQ(a->name(), "engine_dump");
+}
+
+TEST(AudioClips, AVariantIsASharedClipWithItsOwnPath) {
+    testing_support::HeadlessEngine h;
+    auto& audio = h->addModule<AudioSystem>(*h, AudioOutput::Headless);
+    writeHello(h);
+    h.content().write("Audio/beep.wav", wavBytes(22050, 1, 16, 0.1));
+    auto clip = audio.loadClip(kHello);
+    auto beep = audio.loadClip("Audio/beep.wav");
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(beep);
+    audio.setVariant("Audio/Voice", "french");
+    auto french = audio.variantOf(clip);
+    ASSERT_TRUE(french);
+    // Both files are called hello, so only the path tells the two clips apart.
+    EXPECT_EQ(french->name(), "hello");
+    EXPECT_EQ(french->path(), kFrenchHello);
+    EXPECT_EQ(audio.variantOf(clip).get(), french.get());
+    EXPECT_EQ(audio.loadClip(kFrenchHello).get(), french.get());
+    // A clip outside the folder is not affected by the choice.
+    EXPECT_EQ(audio.variantOf(beep).get(), beep.get());
+    // An empty variant goes back to the clip, although the French file is still there.
+    audio.setVariant("Audio/Voice", "");
+    EXPECT_EQ(audio.variantOf(clip).get(), clip.get());
+}
+
+TEST(AudioClips, AMissingVariantGivesTheClipItselfAndOneLogLine) {
+    testing_support::HeadlessEngine h;
+    auto& audio = h->addModule<AudioSystem>(*h, AudioOutput::Headless);
+    h.content().write("Audio/Voice/goodbye.wav", wavBytes(22050, 1, 16, 0.1));
+    auto clip = audio.loadClip("Audio/Voice/goodbye.wav");
+    ASSERT_TRUE(clip);
+    // The line is logged once per clip and variant, so the second language logs its own.
+    for (const char* variant : {"french", "german"}) {
+        audio.setVariant("Audio/Voice", variant);
+        LogCapture log;
+        EXPECT_EQ(audio.variantOf(clip).get(), clip.get()) << variant;
+        EXPECT_EQ(log.lines().size(), 1u) << variant;
+        EXPECT_EQ(audio.variantOf(clip).get(), clip.get()) << variant;
+        EXPECT_EQ(log.lines().size(), 1u) << variant << ": asking again logs nothing new";
+    }
 }
 
 TEST(AudioClips, MissingBrokenOrUnsafeFilesGiveNoClipAndOneLogLine) {
@@ -117,6 +185,33 @@
     audio.resume(id);
     EXPECT_EQ(Mix_Paused(-1), 0);
     audio.stop(id);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+// The caller always plays the original clip; the variant chosen at that moment decides the file.
+TEST(AudioClips, TheMixerBackendPlaysTheChosenVariant) {
+    testing_support::HeadlessEngine h;
+    auto& audio = h->addModule<AudioSystem>(*h, AudioOutput::Device);
+    if (std::string(audio.backendName()) != "SDL_mixer") GTEST_SKIP() << "no sound device here";
+    writeHello(h);
+    auto clip = audio.loadClip(kHello);
+    ASSERT_TRUE(clip);
+    const platform::HandleId owner{};
+    audio.setVariant("Audio/Voice", "french");
+    platform::SoundId first = audio.play(clip, true, 1.0f, 1.0f, owner);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    ASSERT_EQ(audio.playing().size(), 1u);
+    EXPECT_EQ(audio.playing()[0].path, kFrenchHello);
+    // A sound that already plays keeps its file; the next one follows the new choice.
+    audio.setVariant("Audio/Voice", "");
+    ASSERT_EQ(audio.playing().size(), 1u);
+    EXPECT_EQ(audio.playing()[0].path, kFrenchHello);
+    platform::SoundId second = audio.play(clip, true, 1.0f, 1.0f, owner);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    ASSERT_FALSE(audio.history().empty());
+    EXPECT_EQ(audio.history().back().path, kHello);
+    audio.stop(first);
+    audio.stop(second);
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
@@ -157,6 +252,23 @@
     EXPECT_EQ(log.lines().size(), 1u) << "one line for the missing file";
 }
 
+// The field holds the clip its path names, so a later change of language starts from there.
+TEST(AudioClips, ASceneFieldKeepsItsClipWhileAVariantIsChosen) {
+    testing_support::HeadlessEngine h;
+    auto& audio = h->addModule<AudioSystem>(*h, AudioOutput::Headless);
+    writeHello(h);
+    h.writeScene("S", R"({"objects": [{"name": "holder", "components": [
+        {"class": "ClipHolder", "one": "Audio/Voice/hello.wav"}]}]})");
+    audio.setVariant("Audio/Voice", "french");
+    ASSERT_TRUE(h->loadSceneNow("S")) << h->lastError();
+    auto* holder = h->find("holder")->getComponent<ClipHolder>();
+    ASSERT_TRUE(holder->one);
+    EXPECT_EQ(holder->one->path(), kHello);
+    auto french = audio.variantOf(holder->one);
+    ASSERT_TRUE(french);
+    EXPECT_EQ(french->path(), kFrenchHello);
+}
+
 TEST(AudioClips, AFieldThatIsNotAPathFailsTheScene) {
     testing_support::HeadlessEngine h;
     h->addModule<AudioSystem>(*h, AudioOutput::Headless);
